The UI trace tests never exercise windows reported as they are shown. Cover that such a window is traced, that one announced beforehand with the same caption is not written twice, and that nothing is written with tracing off, so a duplicated or lost window line gets noticed.

The trace has two ways to record a window. Window announces one that is about to appear, and ShownWindow reports one that is being shown. The header promises that when the next window ShownWindow reports has the announced caption, it is not written a second time. That rule depends on the order of calls, so it can break without affecting any single call. The block that unsets PELLORA_UI_TRACE calls only Title and Box before it checks that the file does not exist, so a ShownWindow that ignored the unset variable would pass there.

I add a ShownWindow call to that block, because the existing check on the file already covers it. The pairing rule gets its own test, since a failure there should point at the announcement logic and not at the format of some other record. Comparing the complete list of lines is better than counting them: it also pins the order and shows which window was lost or repeated.

Three cases matter. A window that nobody announced must be written. An announcement must suppress one matching report and no more, so a second window with the same caption is written again. A window with a different caption must be written even while an announcement is pending. The announcement is probably held in process-wide state, so another test may leave one behind. I therefore start with a caption of its own, "about", and do not test what happens to an announcement after a mismatch, because the header does not spell that out.

For example, Window("환경설정") followed by two ShownWindow("환경설정") calls should give two lines: one from the announcement and one from the second report. Three lines would mean that the suppression is broken, and one line would mean that it never ends. Window("login") followed by ShownWindow("notice") should give both captions, in that order. With the variable unset, ShownWindow("x") should leave the file absent.

@@ -60,6 +60,7 @@
     {
         ScopedEnv off("PELLORA_UI_TRACE", std::nullopt);
         ui_trace::Title("x");
+        ui_trace::ShownWindow("x");
         ui_trace::Box(BoxRequest{});
     }
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -88,6 +89,27 @@
             R"({"window": "로그인"})",
             R"({"event": "login", "detail": "sent \"x\""})",
         }));
+}
+
+TEST(UiTrace, ShownWindowSkipsOnlyTheAnnouncedWindow) {
+    TempFolder dir;
+    const std::string file = dir / "trace.jsonl";
+    ScopedEnv on("PELLORA_UI_TRACE", file);
+    ui_trace::ShownWindow("about");  // never announced
+    // The announcement stands for one window; the second one of that caption is written again.
+    ui_trace::Window("환경설정");
+    ui_trace::ShownWindow("환경설정");
+    ui_trace::ShownWindow("환경설정");
+    // A window of another caption is not the announced one.
+    ui_trace::Window("login");
+    ui_trace::ShownWindow("notice");
+    EXPECT_EQ(Lines(ReadAll(file)), (std::vector<std::string>{
+                                        R"({"window": "about"})",
+                                        R"({"window": "환경설정"})",
+                                        R"({"window": "환경설정"})",
+                                        R"({"window": "login"})",
+                                        R"({"window": "notice"})",
+                                    }));
 }
 
 TEST(UiTrace, LinesOfManyThreadsNeverMix) {
